The seek benchmark lists eight places in the clip, but every sample of both the preview seek and the ffmpeg command goes to the first one, 9.6 s. The printed median therefore says nothing about the other seven, and a slow seek elsewhere goes unnoticed. Please measure each listed place in its own right, with several single seeks per place for both sides. After the run, print both figures and their ratio for each place that has both, then the slowest preview seek against the 300 ms goal, and keep the closing median line, now taken over the measured places.

The cause is how the target index interacts with the way the benchmarks are registered. Both functions declare `size_t i = 0` as a local and pick the target with `kTargets[i++ % std::size(kTargets)]` inside the timed loop. Both are registered with `Iterations(1)` and `Repetitions(kRuns)`, where `kRuns` is 24. The library calls the function again for each repetition, so `i` starts at 0 every time, and the loop body runs once before the function returns.

In the first repetition the index is 0 % 8, which is 0, so the seek goes to 9.6. In the second repetition `i` is a new local, the index is 0 again, and the seek goes to 9.6 again. The same holds for all 24 repetitions, and `BM_FfmpegSeek` formats "9.6" each time for the same reason. The comparison between the two sides is fair, but it covers one place out of eight, while the comment on the array promises places spread over the clip.

This matters because the cost of a seek depends on the distance from the key frame before it. The file's opening comment gives a key frame every 10 s. The place at 9.6 s is far from its key frame, but 19.8 s lies 9.8 s after one, so it is probably at least as expensive, and it is also further into the file. At the other end, 0.4 s should be cheap. None of these differences can show in the present figure.

The smallest repair would make the index survive between calls, for instance as a static. I decide against it. With 24 repetitions, each place would get three samples, but the library would put all of them into one median. A median over a mix of cheap and expensive places can stay under 300 ms while one place is well over, which is the case that the goal should catch. A static index would also make the place of a sample depend on how many runs came before it.

Raising the iteration count to eight is no better. The library would then report the average over the eight places as one sample, and the comment beside `kRuns` says that the figures should come from single seeks and not from averages. So I keep `Iterations(1)` and make the place a benchmark argument. Every place then becomes a benchmark instance with its own repetitions and its own median, and the library does the grouping.

Benchmark arguments are integers, so the array has to change its unit. I store the places in milliseconds as `kTargetsMs` and convert with a small `Seconds` helper. The argument 9600 gives 9600 / 1000.0, which is the same double as the literal 9.6, and the ffmpeg side still formats it as "9.6" with `%.1f`. Naming the argument `at_ms` makes the console output readable, since an instance appears as `BM_PreviewSeek/at_ms:9600` and not with a bare array index.

Both benchmarks need identical registration, otherwise the comparison per place breaks. I put the unit, the iteration count, the repetitions, the real-time setting and the list of places into one function, `EachPlace`, and hand it to `Apply` for both. I choose five repetitions per place. Five is odd, so each place's median is one actual seek, and the total is 40 seeks per side where today there are 24. Keeping 24 repetitions for every place would mean 192 seeks per side, which seems too slow for a benchmark that someone runs by hand.

The reporter must change too. It stores a median under `run_name.function_name`, and that name is the same for all eight instances of one benchmark. If I left it alone, each place would overwrite the one before, and the summary would show whichever place ran last. I therefore key the medians by function name and then by `run_name.args`, which holds the text `at_ms:9600` for the first place. The summary builds the same text from `kPlaceArg` and the millisecond value, so the argument's name is written down once.

The summary moves into `PrintSummary`, which goes through the places in their listed order. A place that was filtered out, or that failed in too many runs to have a median, gives 0 from the map lookup. The present code guards its single ratio against that, and the new code applies the same guard per place, so such a place is skipped and the others are still printed. The line about the slowest seek says how many of the eight places were measured, so a skipped place does not pass silently. When no place has both figures, nothing is printed, as happens today when either median is missing.

The closing line keeps its wording, but its two figures become medians over the per-place medians. Suppose the preview medians in milliseconds were 40, 60, 90, 120, 140, 180, 280 and 320. With eight values there is no single middle one, so `MedianOf` takes the mean of 120 and 140, which is 130, and the line shows 0.43 of the goal. The slowest line shows 320 and 1.07 of the goal, so the miss at that place is visible although the overall median looks comfortable. Under the present code only the value for 9.6 s would appear, whichever of these it was.

Two things change for whoever runs the program. The instance names now carry the place, so an anchored filter that expects the old full name stops matching, while a filter on `BM_PreviewSeek` still selects all its places. The closing figures are also not comparable with ones taken earlier, because those describe 9.6 s alone; the row for 9.6 s is the one to compare with them, allowing for its smaller sample.

No unit test fits here, since the times depend on the machine. What I would check by running it is that each benchmark lists eight instances, that each of them reports a median, and that the summary has eight rows followed by a slowest line saying 8 of 8. Running it with a filter for `at_ms:400/` should leave a single row, and there the slowest figure and the closing median must be equal. A filter that selects only one of the two benchmarks should print no summary.

@@ -1,14 +1,20 @@
 // Seek in the preview: from seek() on a paused player to the new picture in
 // its widget (offscreen), on a 360p FLV with a key frame every 10 s, against
 // the ffmpeg command that seeks the same places and decodes one frame
-// (`ffmpeg -ss T -i clip -frames:v 1 -f null -`). Goal: under 300 ms.
+// (`ffmpeg -ss T -i clip -frames:v 1 -f null -`). Each place is measured on
+// its own. Goal: under 300 ms, at the slowest place too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "outside/player/Player.h"
 #include "outside/player/VideoView.h"
@@ -19,8 +25,14 @@
 
 // Set by main before the benchmarks run, as both of them read it.
 std::filesystem::path g_clip;
-// Places spread over the clip, most of them far from a key frame.
-constexpr double kTargets[] = {9.6, 2.0, 27.3, 14.9, 5.5, 19.8, 0.4, 24.1};
+// Places spread over the clip, most of them far from a key frame. In milliseconds, as a benchmark
+// takes whole numbers for its argument.
+constexpr int64_t kTargetsMs[] = {9600, 2000, 27300, 14900, 5500, 19800, 400, 24100};
+// The argument's name in the benchmark names, as in "at_ms:9600".
+constexpr char kPlaceArg[] = "at_ms";
+constexpr double kGoalMs = 300.0;
+
+double Seconds(int64_t ms) { return static_cast<double>(ms) / 1000.0; }
 
 // Opening the clip, showing its first picture and pausing all come before the timed loop, so the
 // figure holds only the seek and the wait for its picture.
@@ -39,12 +51,11 @@
   auto* view = panel.findChild<player::VideoView*>();
   testsupport::PumpUntil([&] { return view && !view->frame().isNull(); }, 5000);
   player.pause();
-  size_t i = 0;
   for (auto _ : state) {
     // Qt gives changed image contents a new cache key, so a different key means a new picture. It
     // must be read before seek(), or a quick picture could be missed.
     const qint64 before = view->frame().cacheKey();
-    player.seek(kTargets[i++ % std::size(kTargets)]);
+    player.seek(Seconds(state.range(0)));
     if (!testsupport::PumpUntil([&] { return view->frame().cacheKey() != before; }, 5000))
       state.SkipWithError("no picture after the seek");
   }
@@ -52,10 +63,9 @@
 }
 
 void BM_FfmpegSeek(benchmark::State& state) {
-  size_t i = 0;
+  char at[32];
+  std::snprintf(at, sizeof at, "%.1f", Seconds(state.range(0)));
   for (auto _ : state) {
-    char at[32];
-    std::snprintf(at, sizeof at, "%.1f", kTargets[i++ % std::size(kTargets)]);
     // With -ss ahead of -i, ffmpeg seeks in the input and then decodes up to the target. The time
     // includes starting the process.
     if (!mediatest::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-ss", at, "-i", g_clip.string(), "-frames:v", "1",
@@ -64,23 +74,62 @@
   }
 }
 
-constexpr int kRuns = 24;
-// One iteration per repetition makes each seek a sample of its own, so the median is over 24
-// single seeks, not over averages.
-BENCHMARK(BM_PreviewSeek)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRuns)->UseRealTime();
-BENCHMARK(BM_FfmpegSeek)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRuns)->UseRealTime();
+constexpr int kRunsPerPlace = 5;
+// Makes each place a benchmark of its own. One iteration per repetition makes each seek a sample
+// of its own, so a place's median is over single seeks, not over averages.
+void EachPlace(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRunsPerPlace)->UseRealTime();
+  bench->ArgName(kPlaceArg);
+  for (const int64_t ms : kTargetsMs) bench->Arg(ms);
+}
+BENCHMARK(BM_PreviewSeek)->Apply(EachPlace);
+BENCHMARK(BM_FfmpegSeek)->Apply(EachPlace);
 
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> medians;
+  // By function name, then by argument text ("at_ms:9600").
+  std::map<std::string, std::map<std::string, double>> medians;
   void ReportRuns(const std::vector<Run>& runs) override {
     // Repetitions also yield aggregate runs; the median is kept in the benchmark's own unit, here
     // milliseconds.
     for (const Run& r : runs)
-      if (r.aggregate_name == "median") medians[r.run_name.function_name] = r.GetAdjustedRealTime();
+      if (r.aggregate_name == "median") medians[r.run_name.function_name][r.run_name.args] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The middle one of `values` (not empty), or the mean of the middle two when their count is even.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A line for each place, then the slowest place and the medians over the places.
+void PrintSummary(MedianReporter& reporter) {
+  std::vector<double> ours, theirs;
+  double slowest = 0, slowestAt = 0;
+  for (const int64_t ms : kTargetsMs) {
+    const std::string place = std::string(kPlaceArg) + ":" + std::to_string(ms);
+    const double our = reporter.medians["BM_PreviewSeek"][place];
+    const double their = reporter.medians["BM_FfmpegSeek"][place];
+    // A place filtered out or failed leaves 0 here, which would make the ratio meaningless.
+    if (our <= 0 || their <= 0) continue;
+    std::printf("seek to %4.1f s: preview %.1f ms, ffmpeg %.1f ms, ratio %.2f\n", Seconds(ms), our, their, our / their);
+    ours.push_back(our);
+    theirs.push_back(their);
+    if (our > slowest) {
+      slowest = our;
+      slowestAt = Seconds(ms);
+    }
+  }
+  if (ours.empty()) return;
+  std::printf("slowest preview seek %.1f ms, to %.1f s (goal < %.0f ms, %.2f of it), %zu of %zu places measured\n",
+              slowest, slowestAt, kGoalMs, slowest / kGoalMs, ours.size(), std::size(kTargetsMs));
+  const double our = MedianOf(ours), their = MedianOf(theirs);
+  std::printf("preview seek median %.1f ms (goal < %.0f ms, %.2f of it), ffmpeg seek command %.1f ms, ratio %.2f\n",
+              our, kGoalMs, our / kGoalMs, their, our / their);
+}
 
 }  // namespace
 
@@ -104,12 +153,7 @@
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.medians["BM_PreviewSeek"];
-  const double theirs = reporter.medians["BM_FfmpegSeek"];
-  // A benchmark filtered out or failed leaves 0 here, which would make the ratio meaningless.
-  if (ours > 0 && theirs > 0)
-    std::printf("preview seek median %.1f ms (goal < 300 ms, %.2f of it), ffmpeg seek command %.1f ms, ratio %.2f\n",
-                ours, ours / 300.0, theirs, ours / theirs);
+  PrintSummary(reporter);
   benchmark::Shutdown();
   return 0;
 }
